While zentu-acq captures with -n N, its progress line gives the complete captures and the rates, but neither N nor how long the run still takes. Users have to work that out themselves, and with --keep-going the timed-out captures are absent from the line too.

For such a run, show the complete captures out of N, how many timed out if any, and an estimate of the time left once one capture has ended. After a stop signal, say that the run is stopping instead of giving an estimate. This may replace the rates, so that the line stays short. Single captures and runs without end keep their present progress text.

The status callback given to `progress` has two branches today. A single capture returns a percentage of its bytes, and any other run returns `rate_text(complete, ...)`, which formats the number of captures, captures per second and MB/s. That second branch serves both a run without end and a run with a fixed `o.repeat`, so the total never reaches the text even though the callback can read it.

With `o.repeat` at 100, 12 complete captures, 24.5 s since the first arm and a `len` of 131072 bytes, the present text is "12 captures, 0.49 captures/s, 0.064 MB/s". To learn when the run ends, the user has to remember the 100, subtract 12 and divide by 0.49. If the last capture ended at 24 s, the new text is "12 of 100 captures, 2:56 left": the average is 2 s per attempt, 88 attempts are left, and the half second already spent on the current one is taken off, which gives 175.5 s, rounded up to 176 s.

The simplest option is to append the total and the estimate to what `rate_text` returns. I decide against it because `Progress` redraws its line with a carriage return and an erase of the current row, so text that wraps in an 80-column terminal leaves fragments behind. The present text is already close to that width. For a run with a known length, the position and the time left are more useful than the two rates, so they take the place of the rates. A run with `o.repeat == 0` has no length to count towards and keeps `rate_text` with the same inputs.

The estimate has to count timed-out captures as well as complete ones, because each of them uses up one of the N attempts and a good deal of time. Take N as 10, with two captures of 1 s each and one timeout of 10 s, and look 3 s into the fourth attempt. Three attempts took 12 s, so the average is 4 s, and seven attempts minus 3 s give "2 of 10 captures, 1 timed out, 0:25 left". The present text for the same moment and the same `len` is "2 captures, 0.13 captures/s, 0.017 MB/s", with no sign of the timeout.

I do not want to divide the whole elapsed time by the number of ended attempts. That time includes the attempt in hand, so with slow captures the estimate would climb while the user watches and drop back at each completion. Instead I record when the last attempt ended, average up to that moment, and subtract the time since then. The subtraction is capped at one average attempt. In the second example, an attempt that is already 9 s old therefore holds the estimate at 0:24 rather than eating into the attempts that follow it.

The callback runs on the `Progress` object's own thread, so it must not read `run.meta.missing_captures`, a vector that the capture loop grows. A separate atomic count, incremented beside the `push_back`, avoids that. The end time is another atomic, stored right after `session.capture` returns and therefore before either count goes up. The callback reads the counts before the times, so a nonzero count always comes with a valid end time. A count may still lag the time by one attempt for a single redraw, which is harmless in a progress line.

Stop signals need their own case. Once a capture is complete, the first signal lets the capture in hand finish and then ends the run, so an estimate for the remaining attempts would be wrong during that wait. The text then ends in ", stopping" in place of the time. `caught()` returns a `volatile sig_atomic_t` that the handler writes. Reading it from the progress thread can at worst show the change one redraw late.

At the boundaries, no estimate appears before the first attempt has ended, since there is nothing to average, and none appears when all N have ended. The time is written as minutes and seconds, with hours in front from 3600 s on. N is a 64-bit count, so the product can become enormous; I clamp the value before converting it to an integer, because an out-of-range conversion from `double` is undefined.

The loop's decisions stay as they are: the new values are only written there and only read by the callback. With `o.quiet` set, no progress object is created, so nothing new is displayed. `rate_text` itself is untouched, which matters for any other place that uses it.

A test needs a pseudo-terminal, because `Progress` stays silent when standard error is not a terminal, and a run lasting more than a second. It should pin down the "of N captures" form and an estimate after the first completion. It should also check the timed-out count with --keep-going, ", stopping" after one SIGINT during a later capture, and the unchanged rate text for a run without end. Exact times should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -115,6 +116,44 @@
                   captures == 1 ? "" : "s", captures / s,
                   static_cast<double>(captures) * static_cast<double>(bytes_each) / s / 1e6);
     return buf;
+}
+
+// "0:21", "12:05", "1:03:20": a time still to wait, rounded up to seconds.
+std::string minutes_text(double seconds)
+{
+    // The bound is beyond any run and within what the conversion can hold.
+    const auto s = static_cast<uint64_t>(std::ceil(std::clamp(seconds, 0.0, 1e12)));
+    char buf[80];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
+    return buf;
+}
+
+// How far a run of -n captures has come.
+struct Standing {
+    std::size_t complete = 0, missing = 0;
+    double spent = 0;  // seconds from the first arm to the end of the last attempt
+    double since = 0;  // seconds from there to now
+};
+
+// "12 of 100 captures, 2 timed out, 2:56 left"; short, since the progress
+// line is redrawn in place and must not wrap.
+std::string standing_text(const Standing &s, uint64_t repeat, bool stopping)
+{
+    std::string text = std::to_string(s.complete) + " of " + std::to_string(repeat) + " captures";
+    if (s.missing)
+        text += ", " + std::to_string(s.missing) + " timed out";
+    if (stopping)
+        return text + ", stopping";
+    const uint64_t ended = s.complete + s.missing;
+    if (ended == 0 || ended >= repeat)
+        return text;
+    // The attempt in hand takes off no more than an average one.
+    const double each = s.spent / static_cast<double>(ended);
+    const double left = each * static_cast<double>(repeat - ended) - std::min(s.since, each);
+    return text + ", " + minutes_text(left) + " left";
 }
 
 // Opens the board under the exclusive lock and checks that it is a board
@@ -235,7 +274,9 @@
     zentu::kit::Capture cap = last;
     const std::size_t len = o.bytes_per_capture();
 
-    std::atomic<int64_t> first_arm_ns{-1};  // for the progress line's thread
+    // For the progress line's thread.
+    std::atomic<int64_t> first_arm_ns{-1}, last_end_ns{-1};
+    std::atomic<std::size_t> missing{0};
     const auto ns_now = [] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     };
@@ -247,8 +288,17 @@
         progress.emplace("zentu-acq: capturing", [&]() -> std::string {
             if (single)
                 return std::to_string(session.bytes_in_hand() * 100 / std::max<std::size_t>(len, 1)) + " %";
-            const int64_t t0 = first_arm_ns;
-            return rate_text(complete, t0 < 0 ? 0 : static_cast<double>(ns_now() - t0) * 1e-9, len);
+            // The counts before the times: an attempt's end is stored before it is counted.
+            const std::size_t done = complete, gone = missing;
+            const int64_t t1 = last_end_ns, t0 = first_arm_ns, now = ns_now();
+            if (o.repeat == 0)
+                return rate_text(done, t0 < 0 ? 0 : static_cast<double>(now - t0) * 1e-9, len);
+            Standing s{done, gone};
+            if (t1 >= 0) {
+                s.spent = static_cast<double>(t1 - t0) * 1e-9;
+                s.since = static_cast<double>(now - t1) * 1e-9;
+            }
+            return standing_text(s, o.repeat, run.stop.caught() != 0);
         });
 
     // A read left in flight belongs to the device until it answers: our own
@@ -297,6 +347,7 @@
             first_arm_ns = ns_now();
         }
         const auto got = session.capture(request, {std::as_writable_bytes(std::span(cap.data)), {}}, since);
+        last_end_ns = ns_now();
         if (got.end == zentu::kit::CaptureEnd::Stopped) {
             if (!complete) {
                 status = stopped(run.stop.caught());
@@ -311,6 +362,7 @@
         }
         if (got.end == zentu::kit::CaptureEnd::TimedOut) {
             run.meta.missing_captures.push_back(attempt);
+            ++missing;
             end.lost = true;
             const std::string what = single ? "capture" : "capture " + std::to_string(attempt + 1);
             if (!o.keep_going || !more || end.board_stopped) {
